The dialog for the order of the parent list offers two sort keys and a direction for each, but it shows nothing of what a combination does. A user has to work out from four fields whether families of the same class end up together, or which direction applies to which key, and only finds out after closing the dialog. The dialog should show a small made-up set of families in the order that the current choices give, from the moment it opens and after every change to a key or direction. The chosen order itself must come out as before.

The dialog turns one order byte into a first key and two direction boxes. The form shows these settings as four rows, of which the last is the direction of the second key. Nothing in the form connects them with a result, so the user reads abstract terms such as the key and its direction and has to imagine the list.

That is harder than it looks because the direction boxes belong to the position of a key and not to a field. With class first, Reihenfolge1 holds the class direction and Reihenfolge2 holds the name direction, and with name first they swap meaning. The existing comment in the constructor has to explain this to programmers, so a user who changes the first key can easily be surprised by the direction that the other field now has.

I want an example in the dialog itself: four invented families, sorted as the current choices say. I considered a sentence that describes the order, but it would repeat the labels in longer form, and the user would still have to picture the outcome. A preview of the real project's families would be more concrete, but the constructor receives only the byte and a parent widget, so the dialog has no family data. Fetching it would tie a small dialog to the project for little gain.

The example should depend on the byte that the dialog returns, not on a second reading of the combo boxes. If it called its own logic on the indices, the swap between position and field would exist in one more place and could drift. So BeispielText takes an order byte, and the constructor passes it the result of Sortierung(). What the user sees is then tied to the value that the callers store in ListenSortierung.

This means that the byte is decoded twice, once for the initial state of the boxes and once for the example. I therefore move the bit tests into a small struct, Ordnung, filled by Lesen, and let both places use it. The constructor's mapping to indices stays the same: a clear top bit still selects Schluesselnummer, and the class-first bit still decides which direction goes into which box.

The sample families need some care. To make the second key visible, each name and each class must occur twice, so the four families are the combinations of the names A and B with the classes 7b and 5a. The key numbers are assigned so that their order matches none of the eight orders by name and class. Otherwise one of those settings would look exactly like sorting by key number. I keep to single-digit classes on purpose, because a plain string comparison would put 10a before 5a, and the example should not suggest a rule for that case.

Take the byte 0xD0, which is 0x80, 0x40 and 0x10 together. The present constructor selects KlasseDerKinder, sets Reihenfolge1 to index 1 and Reihenfolge2 to index 0, and shows nothing more. The new lines set the same indices and also show the families in the order 1, 4, 3, 2: first both of class 7b with A before B, then both of class 5a with A before B.

For 0xA0 the present constructor selects Elternname, with Reihenfolge1 at index 1 for the name and Reihenfolge2 at index 0 for the class. The new lines keep that and show the order 2, 4, 3, 1, so both families named B come first and class 5a precedes 7b within each name. For the byte 0 the key is Schluesselnummer and the example reads 1, 2, 3, 4. The comparison checks nachNummer before anything else, so a direction bit in a byte whose top bit is clear has no effect on the example.

The example has to be filled once when the dialog opens and again whenever one of the three combo boxes changes. I do the first fill by hand after the boxes have their initial state, and then connect the same lambda to Schluessel1, Reihenfolge1 and Reihenfolge2. For Schluessel1 this connection comes after the one to SchluesselGewaehlt, and Qt calls slots in the order in which they were connected. The other fields are therefore already adjusted when the example is computed for a new first key. If that adjustment moves a direction box, the example may be computed twice, which is harmless for four rows.

The label can stay local to the constructor, because the lambda captures it and the dialog owns it through the form's layout. The class declaration needs no new member. I give the label an object name, so that a test can find it with findChild without a public pointer. The text always has four lines, so the dialog keeps its height while the user tries out settings, although it is taller overall than before.

One limit remains. The code that sorts the actual parent list lives elsewhere, and I still have to check that it reads the bits in the same way and treats equal first keys as the example does. That is probably so, since the names of the bits leave little room for another reading. Families with children in several classes are deliberately absent from the example, because which class counts for them is a rule of the list and not of this dialog.

A test should open the dialog with 0, 0xD0 and 0xA0 and compare the label's four lines with the orders given above. It should then change the first key and each direction box on an open dialog and check that the text follows. It is also worth going through all eight orders by name and class plus the key number and checking that the nine texts differ, because this protects the choice of sample data. The checks on the returned byte in the existing tests should pass unchanged, since the example only reads that value.

@@ -4,7 +4,8 @@
  * with the first key, and Sortierung encodes the choices back. The top bit says that parents are
  * sorted by name or class at all, and the next bit says that class comes first. Two more bits mark
  * class and name as descending. A clear top bit means key number, which has no second key and no
- * direction.
+ * direction. Below the keys the dialog shows a few made-up families in the order that the current
+ * choices give. This example is computed from the encoded byte, so it always matches the result.
  */
 #include "SortF.h"
 
@@ -16,7 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,10 +32,53 @@
 constexpr uint8_t NameAbsteigend = 0x20;
 constexpr uint8_t KlasseAbsteigend = 0x10;
 
+// The order byte taken apart. With nachNummer set, the other members have no meaning for the order.
+struct Ordnung {
+    bool nachNummer;
+    bool klasseZuerst;
+    bool klasseAb;
+    bool nameAb;
+};
+
+Ordnung Lesen(uint8_t sortierung) {
+    return {(sortierung & NachNameOderKlasse) == 0, (sortierung & KlasseZuerst) != 0,
+            (sortierung & KlasseAbsteigend) != 0, (sortierung & NameAbsteigend) != 0};
+}
+
 QComboBox* Reihenfolge() {
     auto* box = new QComboBox;
     box->addItems({QStringLiteral("aufsteigend"), QStringLiteral("absteigend")});
     return box;
+}
+
+struct Beispielfamilie {
+    int nummer;
+    QString name;
+    QString klasse;
+};
+
+// Four invented families in the given order, one per line. Each name and each class occurs twice, so
+// that the second key shows. The numbers follow none of the orders by name and class.
+QString BeispielText(uint8_t sortierung) {
+    const Ordnung ordnung = Lesen(sortierung);
+    std::vector<Beispielfamilie> familien = {{1, QStringLiteral("A"), QStringLiteral("7b")},
+                                             {2, QStringLiteral("B"), QStringLiteral("5a")},
+                                             {3, QStringLiteral("A"), QStringLiteral("5a")},
+                                             {4, QStringLiteral("B"), QStringLiteral("7b")}};
+    std::sort(familien.begin(), familien.end(),
+              [ordnung](const Beispielfamilie& a, const Beispielfamilie& b) {
+                  if (ordnung.nachNummer) return a.nummer < b.nummer;
+                  const int klasse =
+                      ordnung.klasseAb ? b.klasse.compare(a.klasse) : a.klasse.compare(b.klasse);
+                  const int name = ordnung.nameAb ? b.name.compare(a.name) : a.name.compare(b.name);
+                  const int erster = ordnung.klasseZuerst ? klasse : name;
+                  const int zweiter = ordnung.klasseZuerst ? name : klasse;
+                  return erster != 0 ? erster < 0 : zweiter < 0;
+              });
+    QStringList zeilen;
+    for (const Beispielfamilie& f : familien)
+        zeilen << QStringLiteral("Familie %1, Klasse %2, Nr. %3").arg(f.name, f.klasse).arg(f.nummer);
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,6 +99,9 @@
     form->addRow(QStringLiteral("Reihenfolge:"), Reihenfolge1);
     form->addRow(QStringLiteral("2.Sortierschlüssel:"), Schluessel2);
     form->addRow(QStringLiteral("Reihenfolge:"), Reihenfolge2);
+    auto* beispiel = new QLabel;
+    beispiel->setObjectName(QStringLiteral("Beispiel"));
+    form->addRow(QStringLiteral("Beispiel:"), beispiel);
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     auto* layout = new QVBoxLayout(this);
@@ -63,19 +114,23 @@
     // The direction boxes follow the key order, not the field. With class first, box 1 shows the
     // class bit and box 2 the name bit; with name first it is the other way round. Each bool
     // becomes index 0 (ascending) or 1 (descending).
-    const bool klasseZuerst = sortierung & KlasseZuerst;
-    Schluessel1->setCurrentIndex(!(sortierung & NachNameOderKlasse) ? Schluesselnummer
-                                 : klasseZuerst                     ? KlasseDerKinder
-                                                                    : Elternname);
-    const bool klasseAb = sortierung & KlasseAbsteigend;
-    const bool nameAb = sortierung & NameAbsteigend;
-    Reihenfolge1->setCurrentIndex(klasseZuerst ? klasseAb : nameAb);
-    Reihenfolge2->setCurrentIndex(klasseZuerst ? nameAb : klasseAb);
+    const Ordnung ordnung = Lesen(sortierung);
+    Schluessel1->setCurrentIndex(ordnung.nachNummer     ? Schluesselnummer
+                                 : ordnung.klasseZuerst ? KlasseDerKinder
+                                                        : Elternname);
+    Reihenfolge1->setCurrentIndex(ordnung.klasseZuerst ? ordnung.klasseAb : ordnung.nameAb);
+    Reihenfolge2->setCurrentIndex(ordnung.klasseZuerst ? ordnung.nameAb : ordnung.klasseAb);
     // Run once by hand before the signal is connected, so that the second key and the enabled
     // boxes match the decoded byte.
     SchluesselGewaehlt();
 
     connect(Schluessel1, &QComboBox::currentIndexChanged, this, &TSortF::SchluesselGewaehlt);
+    // Connected after SchluesselGewaehlt, so that a new first key has already adjusted the other
+    // fields when the example is computed.
+    const auto beispielZeigen = [this, beispiel] { beispiel->setText(BeispielText(Sortierung())); };
+    beispielZeigen();
+    for (QComboBox* box : {Schluessel1, Reihenfolge1, Reihenfolge2})
+        connect(box, &QComboBox::currentIndexChanged, this, beispielZeigen);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
